While tracing a face, every step in the cell finder goes through the whole segment table twice, although only a few segments meet at the point it has reached. Each face is traced from several corners, so time is wasted and large drawings suffer most. The cost of a step should depend on the segments around the current point, not on the size of the drawing. Cell numbers are stored data, so results must stay identical: the same cells in the same order, the same texts and angles, and the same final order and direction of the segment records.

The cost sits in the main loop of `walk`. At each point `c` it runs over all `count` records to fill the `marked` array, testing each with `hasEndAt`, and then runs over all `count` positions again to pick the best turn among the marked ones. Both passes touch the whole table, although only a handful of records end at `c`. `FindUgols` makes a similar full pass for every node to collect `positions`.

A regular grid shows the scale. A drawing of 19 by 19 square cells has 760 segments. A walk round one cell is given its first edge and has to choose three more, so it makes three steps. Each step visits 760 records twice, which is 4560 visits for one small square. The same square is then walked again from its other corners, and the walk round the outside takes far more steps at the same price.

What the loop needs is a way to ask which records end at a point. I want a small index, `SegmentEnds`, that holds both ends of every record sorted by X. A lookup finds the start of the matching X range by binary search and checks the entries in that range with `endAt`. In the grid above there are 1520 entries, so the search takes about 11 comparisons. An inner column holds 78 ends, so three steps check at most 234 entries instead of making 4560 visits.

A hash map keyed by exact coordinates looks simpler, but it does not answer the same question. `endAt` uses `cmp`, which accepts a difference of up to `Tolerance`, or 0.00001. An end at X = 100.000005 therefore counts as lying at 100 today, and an exact key would miss it. Nodes and segments are snapped beforehand, but a segment end with no node near it probably keeps its own value, so I do not want to rest on exact equality.

For that reason the lookup takes a range of twice the tolerance on either side of `p.X` and leaves the decision to `endAt`. For `p.X` = 100 the range runs from 99.99998 to 100.00002, and the end at 100.000005 is accepted exactly as before. The wider range costs nothing noticeable, and it keeps a rounding error in `p.X - reach` from cutting off an end that `cmp` would accept.

The order of the candidates matters as much as the set. The choice in `walk` has a tie-break that depends on which candidate comes first, and today candidates come in ascending position in `SegmentRecords`. `meeting` therefore sorts the slots it found before returning them. It also drops repeats: a segment so short that both its ends match the point has two entries, while the present loop considers each record once.

The difficult part is that the records move. For each node `FindUgols` sorts the segments that end there by the Y of their far end and writes them back into the same slots, and that order stays for later nodes. An index that stored plain slot numbers would be wrong after the first such sort. Rebuilding it for every node would be correct, but it would sort all the ends again each time and give back much of what the index saves.

So an entry keeps the slot its segment had when the index was made, as a fixed id, and `slotOf` translates that id to the current slot. `idAt` is the reverse table, which `relocate` needs to learn who stood in a slot before the move. The update touches only the segments of the current node, and the sorted list of ends never changes.

Take two segments of one node in slots 4 and 7, with far ends at Y = 30 and Y = 10. The sort gives the order 7, 4, so slot 4 receives the record from slot 7 and the other way round. After `relocate`, a lookup at the shared node still returns 4 and 7, and a lookup at the far end with Y = 30 now returns 7. Without the update it would return 4, a record that does not end there, and `orientFrom` would turn it round wrongly.

To have both orders at hand, I sort slot numbers instead of record copies. The sort stays a `stable_sort` on `Y2`, fed in the same ascending slot order, so equal values keep their places and the permutation is the one produced today. Turning a record round with `orientFrom` needs no update, because it only exchanges two ends that are both in the index. The stored record must still be turned before its walk begins, since `walk` takes the second end of its first segment without a check.

With the candidates coming from the index, the two passes in `walk` become one. The test that skips the edge just walked moves into that loop and has to run before `orientFrom`, on the record as it is stored. I keep its condition word for word, comparing `r.R` with `radius` or `-radius` depending on which end lies at `p`. It could be shortened once the record is oriented, but a very short segment with `p` and `c` within the tolerance of each other might then be judged differently.

One small trap is an X that is not a number. The present loops tolerate it because `cmp` is false for it, so such an end matches no point. A sort by X, however, needs a consistent ordering, and such a value breaks it. The index leaves those ends out, which gives the same answer to every lookup. A lookup at a point whose own X is not a number finds nothing either, because the loop condition fails at once.

Some things follow from this. `hasEndAt` loses its uses in these two places and goes, so that it does not linger as an unused helper. `walk` no longer needs `count` or a writable model and can take a const reference. The cost that remains is honest but bounded: a drawing with all its ends in one column still has them all checked in a lookup, though once per step instead of twice.

The existing tests for the cell finder should hold unchanged, and they are the main guard here. A useful new test would compare the contour lists and the final `SegmentRecords` for a grid whose segments are inserted in shuffled order, so that the sort really moves records between slots. It should include an arc together with its chord, where two candidates leave in the same direction and the radius decides. A bench on a large grid would show the gain, which I have not measured.

@@ -3,8 +3,9 @@
  * coordinates together, because later steps compare them exactly, then copies the segments into
  * the 1-based SegmentRecords and loads the cells already stored. From every node it calls walk
  * along each segment that ends there, so one face can be found from several of its corners and
- * removeDuplicate drops the copies. Collinear edges and split arcs are merged in the in-memory
- * Cell list until nothing changes, and writeCell puts the result back as text lists.
+ * removeDuplicate drops the copies. SegmentEnds tells which segments meet at a point. Collinear
+ * edges and split arcs are merged in the in-memory Cell list until nothing changes, and writeCell
+ * puts the result back as text lists.
  * MoveCellsToFrame works on those stored lists and renumbers them as frame contours.
  */
 #include "geometry/cellfinder.h"
@@ -66,10 +67,6 @@
     return cmp(x, p.X) && cmp(y, p.Y);
 }
 
-bool hasEndAt(const SegmentRecord& s, Point p) {
-    return endAt(s.X1, s.Y1, p) || endAt(s.X2, s.Y2, p);
-}
-
 // Makes the segment start at p, which must be one of its ends. The sign of R tells on which side
 // of the direction of travel the arc bulges, so swapping the ends without negating R would mirror
 // the arc.
@@ -80,6 +77,62 @@
         s.R = -s.R;
     }
 }
+
+struct SegmentEnd {
+    double x = 0, y = 0;
+    int id = 0;
+};
+
+// Finds the segments that meet at a point without going through all of SegmentRecords. An entry
+// names its segment by the slot it had when the index was made; slotOf and idAt follow the
+// segments when they are sorted into other slots. Turning a record round changes nothing here.
+struct SegmentEnds {
+    std::vector<SegmentEnd> ends; // in ascending x
+    std::vector<int> slotOf, idAt;
+
+    explicit SegmentEnds(const ModelGeometry& m) : slotOf(static_cast<std::size_t>(m.SegmentCount) + 1) {
+        std::iota(slotOf.begin(), slotOf.end(), 0);
+        idAt = slotOf;
+        for (int i = 1; i <= m.SegmentCount; ++i) {
+            const SegmentRecord& s = m.SegmentRecords[i];
+            ends.push_back({s.X1, s.Y1, i});
+            ends.push_back({s.X2, s.Y2, i});
+        }
+        // Not-a-number matches no point and would break the sort.
+        std::erase_if(ends, [](const SegmentEnd& e) { return std::isnan(e.x); });
+        std::sort(ends.begin(), ends.end(),
+                  [](const SegmentEnd& a, const SegmentEnd& b) { return a.x < b.x; });
+    }
+
+    // The slots of the segments with an end at p, ascending and each once.
+    std::vector<int> meeting(Point p) const {
+        // Twice the tolerance leaves room for rounding; endAt decides.
+        const double reach = 2 * Tolerance;
+        auto e = std::lower_bound(ends.begin(), ends.end(), p.X - reach,
+                                  [](const SegmentEnd& a, double x) { return a.x < x; });
+        std::vector<int> slots;
+        for (; e != ends.end() && e->x <= p.X + reach; ++e) {
+            if (endAt(e->x, e->y, p)) {
+                slots.push_back(slotOf[static_cast<std::size_t>(e->id)]);
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        return slots;
+    }
+
+    // The segment of slot from[k] now stands in slot to[k]; both lists hold the same slots.
+    void relocate(const std::vector<int>& from, const std::vector<int>& to) {
+        std::vector<int> ids;
+        for (const int slot : from) {
+            ids.push_back(idAt[static_cast<std::size_t>(slot)]);
+        }
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            idAt[static_cast<std::size_t>(to[k])] = ids[k];
+            slotOf[static_cast<std::size_t>(ids[k])] = to[k];
+        }
+    }
+};
 
 Cell loadCell(const ModelGeometry& m, int c) {
     Cell cell;
@@ -166,10 +219,9 @@
 
 // Walks one face starting along segment s from node n; empty when the walk does not close or
 // goes round the outside of the faces.
-std::optional<Cell> walk(ModelGeometry& m, Point n, int s) {
+std::optional<Cell> walk(const ModelGeometry& m, const SegmentEnds& ends, Point n, int s) {
     // Segment s must already run from n, which FindUgols ensures with orientFrom: its second end
     // is taken as the next vertex without a check.
-    const int count = m.SegmentCount;
     std::vector<Vertex> xs;
     std::vector<Edge> arcs;
     std::vector<QString> aux;
@@ -182,19 +234,8 @@
     Point c{first.X2, first.Y2};
     double radius = first.R;
     bool closed = false;
-    std::vector<char> marked(static_cast<std::size_t>(count) + 1, 0);
 
     for (;;) {
-        for (int i = 1; i <= count; ++i) {
-            const SegmentRecord& r = m.SegmentRecords[i];
-            bool mark = hasEndAt(r, c);
-            // The edge just walked, in either orientation.
-            if (mark &&
-                ((endAt(r.X1, r.Y1, p) && r.R == radius) || (endAt(r.X2, r.Y2, p) && r.R == -radius))) {
-                mark = false;
-            }
-            marked[static_cast<std::size_t>(i)] = mark;
-        }
         const auto in = Direction(p, c);
         if (!in) {
             break;
@@ -204,11 +245,12 @@
         double bestRadius = -1000000;
         Point bestEnd;
         bool found = false;
-        for (int i = 1; i <= count; ++i) {
-            if (!marked[static_cast<std::size_t>(i)]) {
+        for (const int i : ends.meeting(c)) {
+            SegmentRecord r = m.SegmentRecords[i]; // oriented on a copy: the array keeps its own
+            // The edge just walked, in either orientation.
+            if ((endAt(r.X1, r.Y1, p) && r.R == radius) || (endAt(r.X2, r.Y2, p) && r.R == -radius)) {
                 continue;
             }
-            SegmentRecord r = m.SegmentRecords[i]; // oriented on a copy: the array keeps its own
             orientFrom(r, c);
             const auto out = Direction(c, {r.X2, r.Y2});
             if (!out) {
@@ -545,31 +587,31 @@
     }
 
     // 5. Faces from every node, along its segments in order of their far end's Y.
-    const int count = m.SegmentCount;
+    SegmentEnds ends(m);
     for (const std::size_t i : order) {
         const Point n{m.t.rows[i].X, m.t.rows[i].Y};
-        std::vector<int> positions;
-        for (int s = 1; s <= count; ++s) {
-            if (hasEndAt(m.SegmentRecords[s], n)) {
-                // Turns the stored record itself, not a copy, because walk reads the first edge
-                // straight from SegmentRecords[s].
-                orientFrom(m.SegmentRecords[s], n);
-                positions.push_back(s);
-            }
-        }
+        const std::vector<int> positions = ends.meeting(n);
+        for (const int s : positions) {
+            // Turns the stored record itself, not a copy, because walk reads the first edge
+            // straight from SegmentRecords[s].
+            orientFrom(m.SegmentRecords[s], n);
+        }
+        std::vector<int> sorted = positions;
+        std::stable_sort(sorted.begin(), sorted.end(), [&m](int a, int b) {
+            return m.SegmentRecords[a].Y2 < m.SegmentRecords[b].Y2;
+        });
         std::vector<SegmentRecord> marked;
-        for (const int s : positions) {
+        for (const int s : sorted) {
             marked.push_back(m.SegmentRecords[s]);
         }
-        std::stable_sort(marked.begin(), marked.end(),
-                         [](const SegmentRecord& a, const SegmentRecord& b) { return a.Y2 < b.Y2; });
         // The sorted records go back into the same slots, so only the segments of this node change
-        // places. The new order stays for later nodes.
+        // places. The new order stays for later nodes, and the index has to follow it.
         for (std::size_t k = 0; k < positions.size(); ++k) {
             m.SegmentRecords[positions[k]] = marked[k];
         }
+        ends.relocate(sorted, positions);
         for (const int s : positions) {
-            if (auto cell = walk(m, n, s)) {
+            if (auto cell = walk(m, ends, n, s)) {
                 cells.push_back(std::move(*cell));
             }
         }
